The label printing benchmark only times labels that carry both the barcode and the picture. Its rate therefore mixes the two objects, and a slowdown cannot be traced to either one. The gap between the two ways of printing the barcode is also blurred by the picture's share. Please also report labels with the barcode alone, for both ways of printing it, and labels with the picture alone, so that the cost of each object can be worked out. PrintLabels/1 and PrintLabels/0 must keep their names and measure what they measure today, so that earlier figures stay comparable.

The benchmark has one shape of label. The constructor always creates the barcode and the picture, and PrintLabel loops over both pointers, announcing and printing each one. The only choice is the argument, which decides whether ForcePicture is set on the barcode. The `labels/s` counter is therefore always the rate of a label with two objects on it.

That makes the figure hard to act on. If PrintLabels/1 gets slower, the cause can be the barcode, the picture, or the work done once per label, such as the job record. The comparison between arguments 1 and 0 has the same weakness, because the picture's time sits in both results and pulls their ratio towards one.

Assumed numbers show the effect. Suppose the picture takes 400 microseconds, the barcode 20 by the driver's record and 100 as a bitmap, and the fixed work is negligible. The present benchmark then compares 420 with 500 microseconds, which looks like a difference of about a fifth, although the barcode itself differs by a factor of five. With the barcode alone on the label, the comparison is 20 against 100.

I want three label shapes: both objects, the barcode only, and the picture only. A label with neither object is a tempting fourth, since it would give the fixed work directly. I leave it out because subtraction already removes that part. PrintLabels less the picture-only run is what the barcode adds, and PrintLabels less the barcode-only run is what the picture adds. A single iteration over an almost empty label would also probably be too short to time well.

Timing each object inside PrintLabel would be the other way to separate the costs. That means reading a clock around every Print call, which puts extra work into the loop being measured and needs its own totals and counters. Separate runs leave the measured path almost untouched, and the library already reports time and rate for each of them.

The constructor takes a bool today, and the flag it sets is the inverse of that bool, which is why a comment has to explain the inversion. With a label that may have no barcode there are three cases, and a second bool would permit a meaningless combination. An enumeration with None, DriverRecord and Bitmap covers exactly the three cases. ForcePicture then becomes `road == BarcodeRoad::Bitmap`, which needs no explanation. The picture only needs a yes or no, so a bool is enough for it.

The two halves of the constructor that create the objects become AddBarcode and AddPicture, called in that order. The order matters because each object takes its number from `label->NewObjectId()` when it is created. With both objects present, the barcode is still created before the picture and the statements inside each half are unchanged, so the label is built as it is today. SetDefaultBarcode moves with the barcode, since a label without one has no use for it. The PNG is likewise written only when the picture is wanted.

In PrintLabel the pointers can now be null. Both already start as nullptr in the struct, so an object that is never created leaves a usable marker and no further state is needed. The loop skips a null pointer before Announce dereferences it. The casts to TObject* stay, and casting a null pointer that way gives a null pointer, so the check works on the converted value.

The value of the barcode changes per label, and that step also dereferences `barcode`. I move it into SetBarcodeValue, and PrintLabel calls it only when there is a barcode. A refused value still makes PrintLabel return false before the job record is sent, as it does now. The padding to six digits is kept, so label 7 still ends in 000007 and the encoded data still has the same length on every label.

Following the arguments through gives the same results for the existing runs. Argument 1 makes `state.range(0) != 0` true, which today leaves ForcePicture false; under the new code it selects DriverRecord, and ForcePicture is false again. Argument 0 sets ForcePicture to true today, and it selects Bitmap, which also gives true. Both pass true for the picture, so PrintLabels/1 and PrintLabels/0 print the same two objects as before. The only additions to their loop are two null checks per label on the objects, one on the barcode before its value is set, and a small function call, which are negligible beside encoding and printing.

The picture-only run passes None. AddBarcode is not called, `barcode` stays null, no value is set, and the loop goes straight to the picture. It takes no argument, because there is no barcode whose printing could differ; giving it 1 and 0 would only repeat one measurement under two names. The picture does not change from label to label, so this run probably measures sending it more than rendering it. The same holds for the picture within PrintLabels, which is what makes the subtraction fair.

The timing loop should exist only once. It becomes RunLabels, which receives the barcode's road and the picture flag, and each registered benchmark is a short function that calls it. The check for a missing driver, the error for a failed label and the `labels/s` counter therefore apply to every shape alike. All of them keep one iteration and milliseconds as the unit. As an iteration prints 1000 labels, the milliseconds shown can be read directly as microseconds per label, and those times, unlike the rates, can be subtracted.

What needs confirming is that five results appear: PrintLabels and PrintBarcodes with arguments 1 and 0, and PrintPictures once, none of them skipped with an error. The time of PrintLabels should lie above that of either single-object run at the same argument, allowing for the noise of a single iteration. If PrintBarcodes/1 and PrintBarcodes/0 come out equal, the barcode is probably not taking the driver's record at all, since IsNative also depends on the description's Native flag. The comments on the program's purpose and on the two pointers also have to say that an object can be absent.

@@ -1,6 +1,7 @@
 // Labels through our label-printer driver, each with a Code 128 whose value changes per label and
 // a 2 cm PNG picture: the barcode by the driver's own record or as a bitmap, the picture as a
-// bitmap. Reports labels per second.
+// bitmap. Labels with the barcode alone and with the picture alone run as well, so that the cost
+// of each object can be told from the other's. Reports labels per second.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchHome.h"
@@ -29,9 +30,13 @@
 
 constexpr int kLabels = 1000;
 
+// How the label's barcode prints: drawn by the driver from its own record, or as a bitmap. None
+// stands for a label without a barcode.
+enum class BarcodeRoad { None, DriverRecord, Bitmap };
+
 // The label's barcode server keeps a pointer to engine, so engine is declared first and outlives
 // it. barcode and picture are plain pointers to objects that label owns, valid only while label
-// lives.
+// lives; an object the label is made without stays null.
 struct Bench {
   TBarServerBase engine{1, "", false, nullptr, false, 12};
   std::string home;
@@ -41,20 +46,27 @@
   TBarcode* barcode = nullptr;
   TGraphics* picture = nullptr;
 
-  explicit Bench(bool nativeBarcode) {
+  Bench(BarcodeRoad road, bool withPicture) {
     home = kadro::bench::MakeBenchHome();
     label = std::make_unique<TLabel>(false);
     label->BarServer = std::make_unique<TLabelBarServer>(&engine);
     driver = kadro::bench::BindLabelPrinter(*label, dc, "Bench", "kadro-tl203.model", home + "/bench.prn");
 
+    if (road != BarcodeRoad::None) AddBarcode(road);
+    if (withPicture) AddPicture();
+  }
+
+  // Puts the Code 128 on the label, to be printed by the road given (not None).
+  void AddBarcode(BarcodeRoad road) {
     label->BarServer->SetDefaultBarcode(kadro::platform::barcode::TypeCode128, 0);
     barcode = new TBarcode(label.get(), label->NewObjectId(), 300, 300);
     label->AddObject(std::unique_ptr<TObject>(barcode), false);
     barcode->SetContents(TKadroContents("KADRO-000000"), -1, 0);
-    // The flag is inverted: argument 1 of the benchmark arrives as true and leaves ForcePicture
-    // off, argument 0 turns it on.
-    barcode->Description.ForcePicture = !nativeBarcode;
+    barcode->Description.ForcePicture = road == BarcodeRoad::Bitmap;
+  }
 
+  // Writes the picture as a PNG file into the bench's folder and puts it on the label.
+  void AddPicture() {
     // 2 cm at 203 dpi: 160 dots square, a photo-like gradient.
     TDib dib(160, 160, 24);
     // Each channel runs from 0 to 255 without overflow: at the last dot x + y is 318, which gives
@@ -93,20 +105,27 @@
     label->GetVisor().SendEscape(dc->Channel(), DF_ObjectAnnouncement, a, &reply);
   }
 
-  // Sets the new value, sends the job record, then announces each object just before printing it.
-  // False means the contents were refused or a Print returned non-zero, and the label is left half
-  // done.
-  bool PrintLabel(int n) {
+  // Gives the barcode its value for label n; false means the contents were refused. Only for a
+  // label that has a barcode.
+  bool SetBarcodeValue(int n) {
     char value[32];
     // Six padded digits keep every value at 12 characters, from KADRO-000000 to KADRO-000999, so
     // the barcode's data never changes length during a run.
     std::snprintf(value, sizeof value, "KADRO-%06d", n);
-    if (!barcode->SetContents(TKadroContents(value), -1, 0)) return false;
+    return barcode->SetContents(TKadroContents(value), -1, 0);
+  }
+
+  // Sets the barcode's new value if the label has one, sends the job record, then announces each
+  // object of the label just before printing it. False means the contents were refused or a Print
+  // returned non-zero, and the label is left half done.
+  bool PrintLabel(int n) {
+    if (barcode != nullptr && !SetBarcodeValue(n)) return false;
     int16_t reply = 0;
     std::vector<uint8_t> none;
     label->GetVisor().SendEscape(dc->Channel(), DF_JobRecord, none, &reply);
     // The casts give both pointers one type, which the braced list needs to be deduced.
     for (TObject* o : {static_cast<TObject*>(barcode), static_cast<TObject*>(picture)}) {
+      if (o == nullptr) continue;
       Announce(*o);
       if (o->Print(*dc, ToDeviceRect(label->PrinterScale, o->Rect), 0) != 0) return false;
     }
@@ -115,8 +134,11 @@
   }
 };
 
-void PrintLabels(benchmark::State& state) {
-  Bench bench(state.range(0) != 0);
+// Prints kLabels labels per iteration, with the barcode by the road given and the picture if
+// withPicture is set. At 1,000 labels, the milliseconds of an iteration read as microseconds per
+// label.
+void RunLabels(benchmark::State& state, BarcodeRoad road, bool withPicture) {
+  Bench bench(road, withPicture);
   // Checked before the loop because PrintLabel uses the driver without testing it.
   if (bench.driver == nullptr) {
     state.SkipWithError("no label-printer driver");
@@ -135,7 +157,30 @@
   // 2,000.
   state.counters["labels/s"] = benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kIsRate);
 }
+
 // Argument 1: the driver draws the barcode from its own record; 0: the barcode goes as a bitmap.
+BarcodeRoad RoadArgument(const benchmark::State& state) {
+  return state.range(0) != 0 ? BarcodeRoad::DriverRecord : BarcodeRoad::Bitmap;
+}
+
+// The label with both objects.
+void PrintLabels(benchmark::State& state) {
+  RunLabels(state, RoadArgument(state), true);
+}
 BENCHMARK(PrintLabels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The barcode alone. The time of PrintLabels less this one, at the same argument, is what the
+// picture adds to a label.
+void PrintBarcodes(benchmark::State& state) {
+  RunLabels(state, RoadArgument(state), false);
+}
+BENCHMARK(PrintBarcodes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The picture alone, which has one road only and so takes no argument. The time of PrintLabels
+// less this one is what the barcode adds to a label by the road of PrintLabels' argument.
+void PrintPictures(benchmark::State& state) {
+  RunLabels(state, BarcodeRoad::None, true);
+}
+BENCHMARK(PrintPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
